The loadout tests spend avoidable time on SQLite. Building the shared `Hangar` opens the database and commits once per row, and in the bad-input test each refused save goes through a fresh connection. Cut that setup and connection cost so the suite stays cheap to run. The stock the tests start from must stay the same, and no existing check may be weakened.

The `Hangar` constructor fills its stock through five helper calls: two `add_ship`, two `add_component` and one `fit`. I know that each of these helpers opens its own connection and runs a single INSERT outside any transaction. Building one `Hangar` therefore costs five opens and five commits to a database file, and a commit to disk is usually the slowest step SQLite has. Each test that uses `Hangar` pays this before it checks anything. The bad-input loop has a similar cost: each case calls `f.save`, and the save probably opens the user database through `open_user_db()`, which reads the schema again each time.

For the constructor I open one connection, start one `db::Transaction`, insert the ships, the units and the slot record, and commit. The five opens and five commits become one of each. Batching inside the helpers is not an option, because they are meant to commit at once for tests that add a single row. The price is that the constructor now spells out the columns itself, which I accept for five fixed rows.

The stored rows must match what the helpers write. Both ships get `LoadoutSeeded` 1, the helper's default. Both units get a count of 1 and an explicit NULL in `StorageID` and `LocationID`, so a column default cannot slip in. COOL_A goes in before COOL_B, because the fixture's text views list units in table order. The slot path stays bound from `kCooler`, so the constructor does not spell it out again. The transaction is declared after the connection, so it ends first, and an insert that throws leaves no partial stock.

For the loop I keep a `db::ConnectionReuse` alive around it. While it lives, `open_user_db()` on this thread hands out one shared connection, so the refused saves stop opening the file one by one. I leave `f.dump()` on its own connection on purpose: it then reads only committed data, whereas a read through the shared connection would also see uncommitted writes. The dump still opens the file for each case, and I accept that cost to keep the check independent.

Sharing a connection has one side effect to guard against. With a connection per save, a transaction left open by a refusal is rolled back when that connection closes. On a shared one it would stay open and the next save would run inside it. I therefore check after each save that the shared connection is not in a transaction. Take the blank ship case, with ship `" "` and geid `"1001"`. Under the present lines the test checks the refusal text and the unchanged dump. Under the new ones it checks both of those, and also that `in_transaction()` is false. This holds as long as a refused save ends its transaction before returning, which the RAII `Transaction` does when it is destroyed uncommitted.

@@ -36,11 +36,19 @@
   // units added here are the whole stock. COOL_A gets a unit row and a slot record, which together
   // make it fitted.
   Hangar() {
-    add_ship("1001", "TEST_Fighter", "Blade");
-    add_ship("1001", "TEST_Fighter", "Arrow");
-    add_component("1001", "COOL_A", "[_M_O_U_N_T_]Blade");
-    fit("Blade", kCooler, "COOL_A");
-    add_component("1001", "COOL_B", "Hangar 1");
+    // Written on one connection in one transaction: the fixture's helpers open the file and commit
+    // once per row, and every test with a Hangar would pay for that. The values are the ones the
+    // helpers would store, and COOL_A goes first because units() lists rows in table order.
+    auto c = open();
+    db::Transaction tx(c);
+    c.run("INSERT INTO ship (geid, ClassName, ShipName, LoadoutSeeded) VALUES "
+          "('1001', 'TEST_Fighter', 'Blade', 1), "
+          "('1001', 'TEST_Fighter', 'Arrow', 1)");
+    c.run("INSERT INTO component (geid, ClassName, LocationName, Count, StorageID, LocationID) VALUES "
+          "('1001', 'COOL_A', '[_M_O_U_N_T_]Blade', 1, NULL, NULL), "
+          "('1001', 'COOL_B', 'Hangar 1', 1, NULL, NULL)");
+    c.run("INSERT INTO ship_loadout (ship_name, hardpoint_path, class_name) VALUES ('Blade', ?, 'COOL_A')", {kCooler});
+    tx.commit();
   }
   json save(const json& changes, const std::string& ship = "Blade", const std::string& geid = "1001") {
     return ship_loadout::save_ship_loadout(ship, geid, "TEST_Fighter", changes);
@@ -237,8 +245,13 @@
       {"unnamed ship", json::array(), "[UNNAMED-1]", "1001", "An unnamed ship cannot be fitted: name it first."},
       {"blank ship", json::array(), " ", "1001", "An unnamed ship cannot be fitted: name it first."},
   };
+  // The saves share one connection instead of opening the database once per case. The dump below
+  // keeps its own, so it sees only what was committed.
+  db::ConnectionReuse reuse;
   for (const auto& c : cases) {
     auto r = f.save(c.changes, c.ship, c.geid);
+    // A transaction left open here would swallow the next case's save.
+    EXPECT_FALSE(db::open_user_db().in_transaction()) << c.name;
     EXPECT_EQ(r, (json{{"success", false}, {"error", c.error}})) << c.name;
     EXPECT_EQ(f.dump(), before) << c.name;
   }
